SenderRules waits for the bus to answer each limited match rule before it asks for the next one. The bridge therefore pays one round trip after another as it starts, and again for a listener whose event type needs several rules. Ask for the rules of one call together, so that their answers come back together. A wide rule must still go only once the bus holds what replaces it. Also, when the bus refuses the narrowed state-change rules, the library's rule stays open to every application's state changes. In that case it should at least be limited to our own application.

The cost sits in Replace. For every narrower rule it calls dbus_bus_add_match with a DBusError, and in libdbus passing an error means that the call blocks until the bus has answered. The loop then goes on to the next rule. LimitLibraryRules calls Swap for each entry of kLibraryRules and then Replace for the state rule, so the number of waits equals the number of limited rules. Limit does the same for whatever RulesOf returns for an event type.

None of these waits depends on the one before it. The only ordering that matters is inside one replacement: the wide rule may go only after the bus holds every rule that stands in for it, otherwise a signal could fall into the gap. Separate replacements have no order between them. So I can send all the AddMatch requests first and read the answers afterwards, and the rule about the gap still holds.

dbus_bus_add_match cannot do this. With an error it blocks, and without one it reports nothing about a refusal, and the refusal is exactly what Replace needs to know. I therefore build the AddMatch call myself with dbus_message_new_method_call and send it with dbus_connection_send_with_reply, which hands back a DBusPendingCall. Blocking on the first pending call flushes the outgoing queue, so all the requests leave together. Later waits mostly find their answers already read.

I describe a replacement as a small struct, Exchange, which holds the wide rule and the already limited rules that take its place. MakeExchanges takes a list of them, sends everything, and then settles each exchange by itself. If all the limited rules of an exchange are granted, it removes the wide rule. If one is refused, it removes those that were granted and leaves the wide rule alone. It returns one bool per exchange, because a caller may want to act on a refusal.

I considered pipelining only inside Replace, which would have been a smaller change. It would help the state rule but not the other library rules, since each of those reaches Replace as a list of one. The gain has to come from the callers that hold several wide rules, so LimitLibraryRules and Limit build their own lists. Swap and Replace keep their signatures, which the header declares, and Replace becomes an exchange of one wide rule.

The second problem shows up on a refusal. Today, if the bus refuses one of the rules made from kKeptStateChanges, Replace undoes the others and returns, and kStateRule stays as the library asked for it. That keeps signals from being lost, but it leaves the widest and noisiest rule open to every application on the bus. Limiting that same rule to our sender loses nothing the bridge needs. So when the last exchange in LimitLibraryRules is not made, I call Swap(kStateRule). If that is refused as well, the wide rule still stays, as it does now.

Take the sender ":1.42" and the kept type "object:state-changed:defunct", for which RulesOf probably gives two rules, one matching arg0 and one matching arg0path. Suppose the bus grants the first and refuses the second. Under the present lines the first is removed again, the function returns, and the bridge goes on receiving StateChanged from all applications. Under the new lines the first is also removed, but the bus is then asked for the StateChanged rule with sender=':1.42' added. Once that is granted, the wide rule goes.

Now take the same start with every rule granted. Under the present lines the add for the first entry of kLibraryRules is sent and answered, its wide rule is removed, and only then is the add for the second entry sent. Under the new lines the adds for all entries and for both defunct rules are sent before any answer is read. The bus ends up holding the same set of rules in both cases.

One difference on the wire is worth knowing. The present loop stops at the first refusal, so the rules after it are never requested. The new code has already sent them, so a later rule may be granted even though an earlier one was refused. That is why I collect the granted rules over the whole exchange and let go of exactly those, instead of stopping early. A rule that was refused is not removed, because the same text could be held for another listener.

Failures to send also need care. dbus_message_new_method_call can return null, appending the argument can fail, and on a closed connection dbus_connection_send_with_reply leaves the pending call null. In all these cases AskFor returns null and IsGranted treats it as a refusal, so the wide rule is left in place. A missing answer reaches IsGranted as an error message that libdbus makes up, and its type is not a method return, so it also counts as a refusal. Each pending call and each reply is released once, inside IsGranted.

While the answers are outstanding, the bus holds both a wide rule and its limited twin for a little longer than before. That does no harm, because the bus delivers a signal once to a connection however many of its rules match. Signals that arrive while we block are queued by libdbus and dispatched later, just as they are around the blocking call used today.

A test against a private bus, or a stub of the libdbus calls, should pin down three things. Every AddMatch of one call must go out before the first wait, and no wide rule may be removed before its own limited rules are granted. A refusal in one exchange must leave the other exchanges complete and must undo only the granted rules of its own. Finally, a refused defunct rule must lead to a request for the StateChanged rule with the sender, and the wide rule must survive if that request is refused too.

@@ -20,7 +20,14 @@
 // listeners: an object's end, by which the library lets go of it. The library keeps no states from their
 // changes for a program that runs its own main loop, as the bridge does: they are asked when they are needed.
 constexpr char kStateRule[] = "type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged'";
+// If the bus refuses the rules of these, the rule for every change is limited to the sender instead.
 constexpr const char* kKeptStateChanges[] = {"object:state-changed:defunct"};
+
+// A wide rule the library asked for, and the rules, limited to the sender already, to stand in its place.
+struct Exchange {
+  std::string wide;
+  std::vector<std::string> limited;
+};
 
 // A part of an event type as the bus names it: "state-changed" is "StateChanged".
 std::string BusName(const std::string& part) {
@@ -35,6 +42,58 @@
     upper = false;
   }
   return out;
+}
+
+// Sends the bus a request for the rule, without waiting for the answer. Null if it cannot be sent.
+DBusPendingCall* AskFor(DBusConnection* bus, const std::string& rule) {
+  DBusMessage* message =
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
+  if (!message) return nullptr;
+  DBusPendingCall* call = nullptr;
+  const char* text = rule.c_str();
+  if (dbus_message_append_args(message, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+    dbus_connection_send_with_reply(bus, message, &call, DBUS_TIMEOUT_USE_DEFAULT);
+  }
+  dbus_message_unref(message);
+  return call;
+}
+
+// Waits for the answer to a request of AskFor, and lets go of the call: whether the bus now holds the rule.
+bool IsGranted(DBusPendingCall* call) {
+  if (!call) return false;
+  dbus_pending_call_block(call);
+  DBusMessage* reply = dbus_pending_call_steal_reply(call);
+  dbus_pending_call_unref(call);
+  if (!reply) return false;
+  const bool granted = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+  dbus_message_unref(reply);
+  return granted;
+}
+
+// Asks for the limited rules of all the exchanges together, and then takes away each wide rule in whose place
+// the bus holds them all. Tells of each exchange whether it was made.
+std::vector<bool> MakeExchanges(DBusConnection* bus, const std::vector<Exchange>& exchanges) {
+  std::vector<std::vector<DBusPendingCall*>> calls;
+  for (const Exchange& exchange : exchanges) {
+    calls.emplace_back();
+    for (const std::string& rule : exchange.limited) calls.back().push_back(AskFor(bus, rule));
+  }
+  std::vector<bool> made;
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& exchange = exchanges[i];
+    std::vector<std::string> granted;
+    for (size_t j = 0; j < exchange.limited.size(); ++j) {
+      if (IsGranted(calls[i][j])) granted.push_back(exchange.limited[j]);
+    }
+    const bool all = granted.size() == exchange.limited.size();
+    if (all) {
+      dbus_bus_remove_match(bus, exchange.wide.c_str(), nullptr);
+    } else {  // the wide rule stays: no signal is lost for it
+      for (const std::string& undone : granted) dbus_bus_remove_match(bus, undone.c_str(), nullptr);
+    }
+    made.push_back(all);
+  }
+  return made;
 }
 
 }  // namespace
@@ -73,34 +132,29 @@
 void SenderRules::Swap(const std::string& rule) { Replace(rule, {rule}); }
 
 void SenderRules::Replace(const std::string& rule, const std::vector<std::string>& narrower) {
-  std::vector<std::string> added;
-  for (const std::string& narrow : narrower) {
-    DBusError error;
-    dbus_error_init(&error);
-    dbus_bus_add_match(bus_, Limited(narrow, sender_).c_str(), &error);
-    if (dbus_error_is_set(&error)) {  // the wide rule stays: no signal is lost for it
-      dbus_error_free(&error);
-      for (const std::string& undone : added) dbus_bus_remove_match(bus_, Limited(undone, sender_).c_str(), nullptr);
-      return;
-    }
-    added.push_back(narrow);
-  }
-  dbus_bus_remove_match(bus_, rule.c_str(), nullptr);
+  Exchange exchange{rule, {}};
+  for (const std::string& narrow : narrower) exchange.limited.push_back(Limited(narrow, sender_));
+  MakeExchanges(bus_, {exchange});
 }
 
 void SenderRules::LimitLibraryRules() {
   if (!Usable()) return;
-  for (const char* rule : kLibraryRules) Swap(rule);
-  std::vector<std::string> kept;
+  std::vector<Exchange> exchanges;
+  for (const char* rule : kLibraryRules) exchanges.push_back({rule, {Limited(rule, sender_)}});
+  Exchange states{kStateRule, {}};
   for (const char* type : kKeptStateChanges) {
-    for (const std::string& rule : RulesOf(type)) kept.push_back(rule);
+    for (const std::string& rule : RulesOf(type)) states.limited.push_back(Limited(rule, sender_));
   }
-  Replace(kStateRule, kept);
+  exchanges.push_back(states);
+  // Without the narrower rules, the state changes of the other applications at least are not heard.
+  if (!MakeExchanges(bus_, exchanges).back()) Swap(kStateRule);
 }
 
 void SenderRules::Limit(const char* eventType) {
   if (!Usable()) return;
-  for (const std::string& rule : RulesOf(eventType)) Swap(rule);
+  std::vector<Exchange> exchanges;
+  for (const std::string& rule : RulesOf(eventType)) exchanges.push_back({rule, {Limited(rule, sender_)}});
+  MakeExchanges(bus_, exchanges);
 }
 
 void SenderRules::Release(const char* eventType) {
